The high-DPI tests repeat their measuring and moving steps by hand. Reading a window's screen rectangle takes a declaration and a `GetWindowRect` call each time, every check of a control's place wraps `RectInParent` in `InProportion`, and each simulated move to a monitor of another DPI packs its own `WM_DPICHANGED` parameters and builds the suggested rectangle edge by edge. This buries what each test expects and makes a slip in one copy easy to miss. Have each of these steps stated once, with the same checks, expected values, tolerances and messages sent as today.

The tests here do three small jobs again and again, and each job is spelled out where it is needed. They read where a window is on the screen, they ask whether a control lies where its table puts it, and they tell a window that its monitor has another DPI. None of the copies is wrong today. The trouble is that a reader has to get through the mechanics before reaching the numbers, and the numbers are what these tests are about.

Reading a screen rectangle is the first job. `RectInParent` and `SizeInProportion` both declare an uninitialised `RECT` and fill it with `GetWindowRect`. `MovingToAnotherDpiRescalesAndBack` does the same twice, for `before` and for `r`, and `PaneWidthsFollowTheWindowsDpi` does it once. A function that returns the rectangle turns each pair of lines into one initialisation, so `before` and `r` can also become `const`.

The DPI change is the copy that matters most. `WM_DPICHANGED` carries the new DPI twice in its `WPARAM`, once for each axis, and a pointer to the suggested rectangle in its `LPARAM`. Three calls write this out in full, with both the doubled value and the cast. If somebody changed one half of `MAKEWPARAM(96, 96)` and forgot the other, the test would describe a monitor with unequal axes, which none of these tests means to do. `MoveToDpi` takes a single DPI and uses it for both halves, so that mistake is no longer possible at a call.

Both moves to 96 DPI also build their suggested rectangle by hand: they keep the left and top edges and add a width and a height to them. I want this as a separate small function, `Resized`, and not as part of `MoveToDpi`. The reason is the move back in the main window's test, which passes `before` itself. If `MoveToDpi` took only a width and a height, it would have to read the corner from the window at that moment. The return would then depend on where the first move left the window, while today it names the recorded rectangle exactly.

An example shows that the values stay the same. Suppose the test's own window has its top-left corner at (100, 80). The present lines build {100, 80, 400, 200} from `r.left + 300` and `r.top + 120`, and send it with 96 in both halves of the `WPARAM`. `Resized(RectOnScreen(window), 300, 120)` sets right to 100 + 300 and bottom to 80 + 120, which gives {100, 80, 400, 200} again, and `MoveToDpi` packs 96 twice. The pane edges expected after that stay 100, 140 and -1.

The move back works the same way. Suppose `before` is {50, 40, 455, 546}. The present call passes the address of `before` with `kDpi` in both halves, and the new call passes the rectangle by value with the same `kDpi`. The window procedure then gets a pointer to the parameter's copy instead of a pointer to the local variable, but the four numbers behind it are identical.

Passing the rectangle by value raises the question of how long the copy lives. `SendMessageW` returns only after the window has handled the message, so the parameter exists for as long as the handler may read it. With `PostMessageW` this would be a real fault, and for that reason the helper has to keep sending. The copy has a second benefit: a handler that wrote into the suggested rectangle could not alter the test's `before`.

For the place checks I add `PlaceInProportion`, which takes the window handle and the `Defined` rectangle and hands `RectInParent` of that window to `InProportion`. It sits naturally beside `SizeInProportion`, which already takes a handle. Six checks use the nested form today: two in the main window's test, one for the signature line, one for the GIF maker's label and two in the update window. Overloading `InProportion` for handles would also work, but a separate name tells the reader whether a place or only a size is being compared.

The label of the frame list shows that this check gives the same answer. At present `RectInParent(list)` is computed first and compared with {16, 8, 200, 20}. In the new form the same handle goes through the same `RectInParent` and meets the same {16, 8, 200, 20}. The `!list ||` guard stays in front, so a missing label still adds " its frame list's label" to the text without being measured.

I leave the other uses of `RectInParent` as they are. The main window's move test keeps `canvasBefore` and `canvas` because it compares them exactly: left must be 10, the width must be 250, and `EqualRect` decides whether the canvas came back. Putting those checks through a proportion check would be wrong, since they are meant to be exact and are partly about 96 DPI. The size checks of 270 and 337 after the first move stay as exact comparisons too.

One thing does look different to somebody reading a failed run. When a place check fails, the test framework prints the expression it was given, and that text now names `PlaceInProportion` instead of the nested calls. The description of the actual and wanted rectangles still comes from `InProportion`, and the unit number streamed in the main window's loop is kept.

No new test is needed, because the existing ones exercise every helper. The pane test pins the 96-DPI move with `Resized`, the main window's test pins both directions with exact sizes and an exact return of the canvas, and the place checks cover `PlaceInProportion` in the test's own process and in the updater's. What deserves care in review is that each call keeps its expected numbers, since a mistyped width would change what a test demands.

@@ -28,9 +28,14 @@
 
 using screen_capture::ScreenDpi;
 
-RECT RectInParent(HWND h) {
+RECT RectOnScreen(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
+  return r;
+}
+
+RECT RectInParent(HWND h) {
+  RECT r = RectOnScreen(h);
   MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -53,11 +58,27 @@
   return testing::AssertionSuccess();
 }
 
+// A control's place in its parent, and its size.
+testing::AssertionResult PlaceInProportion(HWND h, Defined d) { return InProportion(RectInParent(h), d); }
+
+// A window's size alone, wherever it is on the screen.
 testing::AssertionResult SizeInProportion(HWND h, int width, int height) {
-  RECT r;
-  GetWindowRect(h, &r);
+  RECT r = RectOnScreen(h);
   OffsetRect(&r, -r.left, -r.top);
   return InProportion(r, {0, 0, width, height});
+}
+
+// The rectangle with the same top-left corner and this size.
+RECT Resized(RECT r, int width, int height) {
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Tells the window, as the system does, that its monitor now has this DPI (the same along
+// both axes) and which rectangle suits it there; returns when the window has handled it.
+void MoveToDpi(HWND window, int dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 LOGFONTW FontOf(HWND h) {
@@ -114,14 +135,14 @@
       {编辑框1, {34, 37, 246, 20}},  {wb1, {395, 2, 224, 48}},
       {按钮2, {272, 224, 72, 32}},   {图片框1, {10, 10, 250, 250}},  // placed by the created handler
   };
-  for (const Case& c : cases) EXPECT_TRUE(InProportion(RectInParent(H(c.unit)), c.at)) << "unit " << c.unit;
+  for (const Case& c : cases) EXPECT_TRUE(PlaceInProportion(H(c.unit), c.at)) << "unit " << c.unit;
 
   // Handlers read and write sizes as the tables give them.
   EXPECT_EQ(270, ReadInt(kMainWindow, 主窗口, Prop::Width));
   EXPECT_EQ(250, ReadInt(kMainWindow, 图片框1, Prop::Width));
   EXPECT_EQ(10, ReadInt(kMainWindow, 图片框1, Prop::Left));
   WriteProperty(kMainWindow, 图片框1, Prop::Width, 200);
-  EXPECT_TRUE(InProportion(RectInParent(H(图片框1)), {10, 10, 200, 250}));
+  EXPECT_TRUE(PlaceInProportion(H(图片框1), {10, 10, 200, 250}));
   EXPECT_EQ(200, ReadInt(kMainWindow, 图片框1, Prop::Width));
   WriteProperty(kMainWindow, 图片框1, Prop::Width, 250);
 }
@@ -149,7 +170,7 @@
 TEST_F(HighDpi, SignatureLineSitsNinePixelsAboveTheScaledCanvasBottom) {
   SendMessageW(H(选择框1), BM_CLICK, 0, 0);
   RefreshSignature(Event());  // as the next tick of the window's timer would
-  EXPECT_TRUE(InProportion(RectInParent(H(透明标签1)), {12, 241, 152, 16}));
+  EXPECT_TRUE(PlaceInProportion(H(透明标签1), {12, 241, 152, 16}));
   EXPECT_EQ(241, ReadInt(kMainWindow, 透明标签1, Prop::Top));
   SendMessageW(H(选择框1), BM_CLICK, 0, 0);
   RefreshSignature(Event());
@@ -195,15 +216,12 @@
 // A move to a monitor of another DPI: controls, fonts and the frame follow, and come back.
 TEST_F(HighDpi, MovingToAnotherDpiRescalesAndBack) {
   HWND main = H(主窗口);
-  RECT before;
-  GetWindowRect(main, &before);
+  const RECT before = RectOnScreen(main);
   const RECT canvasBefore = RectInParent(H(图片框1));
   const LONG fontBefore = FontOf(H(wb1)).lfHeight;
 
-  RECT suggested = {before.left, before.top, before.left + 270, before.top + 337};
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  RECT r;
-  GetWindowRect(main, &r);
+  MoveToDpi(main, 96, Resized(before, 270, 337));
+  const RECT r = RectOnScreen(main);
   EXPECT_EQ(270, r.right - r.left) << "the suggested rectangle";
   EXPECT_EQ(337, r.bottom - r.top);
   RECT canvas = RectInParent(H(图片框1));
@@ -212,7 +230,7 @@
   EXPECT_EQ(MulDiv(fontBefore, 96, kDpi), FontOf(H(wb1)).lfHeight);
   EXPECT_EQ(250, ReadInt(kMainWindow, 图片框1, Prop::Width)) << "handlers see no change";
 
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&before));
+  MoveToDpi(main, kDpi, before);
   canvas = RectInParent(H(图片框1));
   EXPECT_TRUE(EqualRect(&canvasBefore, &canvas));
   EXPECT_EQ(fontBefore, FontOf(H(wb1)).lfHeight);
@@ -226,7 +244,7 @@
     std::string wrong;
     if (!SizeInProportion(win, 566, 420)) wrong += " the window";
     HWND list = editor_process::ChildWithText(win, L"帧列表（单击选择一帧）");
-    if (!list || !InProportion(RectInParent(list), {16, 8, 200, 20})) wrong += " its frame list's label";
+    if (!list || !PlaceInProportion(list, {16, 8, 200, 20})) wrong += " its frame list's label";
     PostMessageW(win, WM_CLOSE, 0, 0);
     return wrong.empty() ? std::string() : "not in proportion:" + wrong;
   });
@@ -277,10 +295,7 @@
   HWND window = WindowHandle(kOwnWindow), bar = WindowHandle(kOwnWindow, 状态条);
   EXPECT_EQ((std::vector<int>{150, 210, -1}), PaneEdges(bar));
 
-  RECT r;
-  GetWindowRect(window, &r);
-  RECT suggested = {r.left, r.top, r.left + 300, r.top + 120};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(window, 96, Resized(RectOnScreen(window), 300, 120));
   EXPECT_EQ((std::vector<int>{100, 140, -1}), PaneEdges(bar));
 }
 
@@ -320,8 +335,8 @@
     HWND notes = FindWindowExW(win, nullptr, L"Edit", nullptr);
     HWND button = editor_process::ChildWithText(win, L"更新");
     ASSERT_TRUE(notes && button);
-    EXPECT_TRUE(InProportion(RectInParent(notes), {8, 32, 264, 88}));
-    EXPECT_TRUE(InProportion(RectInParent(button), {192, 129, 80, 24}));
+    EXPECT_TRUE(PlaceInProportion(notes, {8, 32, 264, 88}));
+    EXPECT_TRUE(PlaceInProportion(button, {192, 129, 80, 24}));
   }
   for (const wchar_t* f : {L"\\update.exe", L"\\update.dll", L"\\config.ini", L"\\date\\updatelog.txt"})
     DeleteFileW((folder + f).c_str());
